The pointer tests never touch the scrolling side of the pointer and the view tree: the popup they lay out is a bare panel with nothing to slide. A regression there could make a drag tap a row, lose the list's position between presses, or let a row react outside the part that shows. Please cover a scrolling list inside the popup: dragging it, tapping a row once it has been slid, holding at both ends, and starting from the top when the popup is opened again. The checks already there must keep their meaning.

The popup that Layout builds is a single Panel at {50, 50, 300, 300}, added only when popupOpen is true. That is enough to prove that a popup shields the mine button, but it contains no scroll area. ViewPointer promises more than taps, though: a press begun in a scroll area drags its content, DraggedArea names that area, and DragOffset says where the content should be. ViewTree has the matching half in BeginScroll, ScrollTo and ScrollOffset. With this layout a test has nothing to press that would exercise any of it.

The two classes share this behaviour, so neither half proves much alone. The pointer computes an offset from the place where the press began, and the tree clamps that offset and keeps it across frames by the area's id. The interesting mistakes sit between them, for instance a second press that starts from zero instead of from the current offset. This fixture already owns both a ViewTree and a ViewPointer, so it is the natural place for the coverage.

I put the list into the existing popup and do not build a separate tree for it. A real popup is laid out afresh every frame, and Layout already models that by clearing the tree and refilling it. ViewTree remembers a slide only while its area keeps being laid out, so going through Layout exercises the remembering and the forgetting as they are meant to be used. A second layout function would repeat the Clear and BeginInterface steps for no gain.

The list must not disturb the checks that already use the popup. The mine button spans y from 100 to 160, and the existing popup check probes (150, 130), where it expects no interface button. I therefore place the list at {60, 180, 280, 150}, which starts below that point and ends at y 330, inside the panel's bottom edge at 350. At offset 0 the first row starts at y 180, so (150, 130) still meets only the panel.

The list has eight rows of 50 pixels, so the content is 400 tall under a window of 150, and the largest offset is 250. Each row is a Button node with its own id and a handler that records its index. The distinct ids matter because the pointer knows an interface callback by its id. I record indices instead of a bare count because, after sliding, the question is which row took the tap and not merely whether some row did.

ViewTree offers Shows so that builders can skip rows that lie wholly outside the window. I deliberately do not call it here. If the fixture skipped those rows, a missing clip in the hit test could go unnoticed for them, since there would be no node to hit. Laying out all eight rows means that the scroll area alone has to keep a tap away from the hidden ones.

Two small helpers keep the cases readable. ButtonAt turns a hit into the id of its button, or an empty string when there is none. DragTo plays one frame of a drag: it moves the pointer, passes DraggedArea and DragOffset to ScrollTo, and lays the popup out again. The new layout is needed because ScrollTo takes effect from the next frame on. Before the press has wandered far enough, DraggedArea is empty, and ScrollTo ignores an area that is not laid out, so the helper needs no branch of its own.

Take a point on the list first. With the present layout and the popup open, a hit test at (200, 200) meets the panel and gives button -1, because nothing else is there. With the list, row 0 covers y from 180 to 230 and is added after the panel, so the same point leads to "popup.row.0". I add that check beside the existing popup checks, since it shows that the panel stops a tap on its bare part while a row lying over it takes the point.

Now take a drag. A press at (200, 300) lands on row 2, which spans y from 280 to 330. Moving to y 295 is 5 pixels, within kTapSlop of 14, so DraggedArea stays empty and the offset stays 0. Moving on to y 240 gives 0 - (240 - 300), which is 60. In the present layout the same movement drags nothing, because there is no scroll area under the press. After the relayout, row 2 spans y from 220 to 270 and is again under the pointer. That makes the release a sharp case: the pointer comes up over the very row it pressed, and only the wandering rules out a tap. A second press at y 250 moved to y 230 must then reach 80, which proves that it starts from 60.

The ends need one press and two moves. A press at y 320 moved down to y 380 asks for -60 and must hold at 0. The same press moved up to y 20 asks for 300 and must hold at 250, where row 7 spans y from 280 to 330 and so answers at (200, 320). Because the pointer measures from where the press began, the overshoot in the first move does not carry into the second.

Reopening follows from there. The list stands at 250 when the popup closes, which gives the forgetting something to forget. One Layout(false) is a whole frame without the area, and the next Layout(true) must then show offset 0 with row 0 at (200, 200). Starting that check from offset 0 would prove nothing, so I keep it in the same case as the ends.

For clipping I slide the list to 60 directly, since the drag itself has its own case. Row 0 then lies at y 120 to 170, wholly above the window, and row 1 at y 170 to 220, cut at 180. The points y 150 and y 175 must find no button, while y 185 must find row 1. A tap at (150, 150) is also worth making, because the hidden row 0, the panel and the mine button all overlap there, and neither the row nor the mine button may run its handler. A tap at (150, 185) must record exactly row 1.

All the offsets are small whole numbers, so floating point adds no doubt to these comparisons. I avoid releasing at a distance of exactly 14 pixels, because whether the limit itself still counts as a tap is a detail that the class comment does not settle firmly enough to pin down. The mouse wheel stays out of it as well: WheelAreaAt belongs to the tree alone and has no part in what a press does. Nothing outside the tests has to change, and the comments that describe the fixture should mention the list.

@@ -3,18 +3,23 @@
  * handler ran. Layout adds the mine's nodes first and the interface nodes after BeginInterface,
  * and that split decides what covers what. The mine button passes its clicks to a GUIButton that
  * lives outside the tree and also carries the pressed scale, while the interface button has a
- * plain handler on its node.
+ * plain handler on its node. The popup holds a list taller than its window, which a press drags
+ * and whose rows take taps only where they show.
  */
 #include "ui/ViewPointer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/GUIButton.h"
 #include "ui/ViewTree.h"
 
 namespace {
 
-// A mine button with a popup panel that may cover it, and an interface button with its icon.
+// A mine button with a popup panel that may cover it, a scrolling list in that popup, and an
+// interface button with its icon.
 class ViewPointerTest : public ::testing::Test {
 protected:
     // The click handler is added here and not in Layout, because Layout runs again within a test
@@ -42,7 +47,34 @@
         tree.Close();
         // Covers x and y from 50 to 350, and with that the whole mine button at x 100 to 200, y
         // 100 to 160.
-        if (popupOpen) tree.Add(ViewKind::Panel, {50, 50, 300, 300}).id = "popup";
+        if (!popupOpen) return;
+        tree.Add(ViewKind::Panel, {50, 50, 300, 300}).id = "popup";
+        // The list lies below the mine button: eight rows of 50 under a window 150 tall, so it
+        // slides by up to 250. Rows outside the window are laid out too, so that the window alone
+        // has to keep taps from them.
+        const ViewRect list{60, 180, 280, 150};
+        float offset = tree.BeginScroll("popup.list", list, 8 * 50);
+        for (int i = 0; i < 8; ++i) {
+            float y = list.y + 50 * static_cast<float>(i) - offset;
+            ViewNode& row = tree.Add(ViewKind::Button, {list.x, y, list.w, 50});
+            row.id = "popup.row." + std::to_string(i);
+            row.onClick = [this, i] { tappedRows.push_back(i); };
+        }
+        tree.EndScroll();
+    }
+
+    // The id of the button that takes a tap at the point, empty for none.
+    std::string ButtonAt(float x, float y) const {
+        auto hit = tree.HitTest(x, y);
+        return hit.button < 0 ? std::string() : tree[static_cast<std::size_t>(hit.button)].id;
+    }
+
+    // One frame of a drag with the popup open: the dragged area, if any, follows the pointer and
+    // shows its new offset in the next layout.
+    void DragTo(float x, float y) {
+        pointer.Move(x, y);
+        tree.ScrollTo(pointer.DraggedArea(), pointer.DragOffset());
+        Layout(true);
     }
 
     void Tap(float x, float y, float upX, float upY) {
@@ -55,6 +87,8 @@
     GUIButton mineButton;
     int mineClicks = 0;
     int hudClicks = 0;
+    // The rows of the popup's list that were tapped, in order.
+    std::vector<int> tappedRows;
 };
 
 TEST_F(ViewPointerTest, HitTestPutsTheInterfaceFirstAndFindsTheButtonUnderAnIcon) {
@@ -75,6 +109,8 @@
     // The panel keeps the tap from the mine button, yet the hit still names that button separately
     // as the one lying beneath.
     EXPECT_GE(covered.worldButton, 0);
+    // A row of the popup's list lies over the panel and takes the point itself.
+    EXPECT_EQ(ButtonAt(200, 200), "popup.row.0");
     // This point is inside the room panel but on no button.
     EXPECT_EQ(tree.HitTest(10, 390).button, -1);
 }
@@ -132,4 +168,58 @@
     EXPECT_EQ(mineButton.LocalScale().x, 1);
 }
 
+TEST_F(ViewPointerTest, ADragSlidesThePopupListAndTapsNoRow) {
+    Layout(true);
+    EXPECT_EQ(ButtonAt(200, 300), "popup.row.2");
+    pointer.Down(tree, 200, 300);
+    // 5 pixels are still a tap in the making.
+    DragTo(200, 295);
+    EXPECT_TRUE(pointer.DraggedArea().empty());
+    EXPECT_FLOAT_EQ(tree.ScrollOffset("popup.list"), 0);
+    DragTo(200, 240);
+    EXPECT_EQ(pointer.DraggedArea(), "popup.list");
+    EXPECT_FLOAT_EQ(tree.ScrollOffset("popup.list"), 60);
+    // The row has followed the pointer, so only the wandering keeps the release from tapping it.
+    EXPECT_EQ(ButtonAt(200, 240), "popup.row.2");
+    pointer.Up(tree, 200, 240);
+    EXPECT_TRUE(tappedRows.empty());
+    EXPECT_TRUE(pointer.DraggedArea().empty());
+    // The next press goes on from where the first one left the list.
+    pointer.Down(tree, 200, 250);
+    DragTo(200, 230);
+    EXPECT_FLOAT_EQ(tree.ScrollOffset("popup.list"), 80);
+}
+
+TEST_F(ViewPointerTest, ThePopupListHoldsAtItsEndsAndReopensAtItsStart) {
+    Layout(true);
+    pointer.Down(tree, 200, 320);
+    // Asks for -60, then for 300.
+    DragTo(200, 380);
+    EXPECT_FLOAT_EQ(tree.ScrollOffset("popup.list"), 0);
+    DragTo(200, 20);
+    EXPECT_FLOAT_EQ(tree.ScrollOffset("popup.list"), 250);
+    EXPECT_EQ(ButtonAt(200, 320), "popup.row.7");
+    pointer.Up(tree, 200, 20);
+    // One whole frame without the popup is enough to forget the offset.
+    Layout(false);
+    Layout(true);
+    EXPECT_FLOAT_EQ(tree.ScrollOffset("popup.list"), 0);
+    EXPECT_EQ(ButtonAt(200, 200), "popup.row.0");
+}
+
+TEST_F(ViewPointerTest, ASlidRowTakesTapsOnlyInsideTheList) {
+    Layout(true);
+    tree.ScrollTo("popup.list", 60);
+    Layout(true);
+    // Row 0 is now at y 120 to 170, wholly above the list, and row 1 at 170 to 220, cut at 180.
+    EXPECT_EQ(ButtonAt(150, 150), "");
+    EXPECT_EQ(ButtonAt(150, 175), "");
+    EXPECT_EQ(ButtonAt(150, 185), "popup.row.1");
+    Tap(150, 150, 150, 150);
+    EXPECT_TRUE(tappedRows.empty());
+    EXPECT_EQ(mineClicks, 0);
+    Tap(150, 185, 150, 185);
+    EXPECT_EQ(tappedRows, std::vector<int>{1});
+}
+
 } // namespace
